A malformed or out-of-range number after --time or --chunk aborts mivrel-comhost or is silently taken as some other value. Only plain decimal digits within range should be accepted, with --chunk limited to 2147483647. Anything else should end as a usage error with status 2.

Both numeric options go straight through the standard conversions: --time uses std::stoull and --chunk uses std::stoul. Nothing around these calls catches an exception, so text without a leading number, or one too large for the type, throws std::invalid_argument or std::out_of_range out of the option loop. The process then probably dies in std::terminate, although other bad options in these chains return Usage(), whose status is 2. The conversions are also too lenient. They stop at the first character that is not a digit, and they accept a minus sign and wrap the value.

Wrapping the two calls in try blocks would stop the abort but would still let trailing text and negative numbers through. I prefer one small ParseNumber that walks the text, accepts only decimal digits and checks each step against a maximum before multiplying. An empty optional then leads to Usage() in both places. The stricter form also refuses a leading plus sign or space, which std::stoull tolerates; I accept that for a command-line tool whose values are plain counts.

The maximum differs per option. A FILETIME carries 64 bits, so --time allows the full unsigned long long range. The chunk is a 32-bit ULONG that is doubled for the read buffer, so I cap it at 0x7FFFFFFF, the largest value whose double still fits. Today, with a 64-bit unsigned long, --chunk 4294967296 is cast down to 0. Under the new check it is a usage error, and so is 2147483648, whose double would wrap to 0. A chunk of 0 remains valid input.

For --time, 12abc gives 12 ticks today and -1 gives 18446744073709551615; both become usage errors, while 4294967298 still splits into a low part of 2 and a high part of 1. A test should pin down status 2 for abc, an empty string, 12abc and -1 with each option. It should also cover both sides of each limit: 18446744073709551615 parses for --time and 18446744073709551616 does not.

@@ -47,6 +47,24 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Gives nothing unless the text is all decimal digits and its value is at most max (9 or more).
+std::optional<unsigned long long> ParseNumber(const std::string& text, unsigned long long max)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<unsigned>(c - '0');
+        // Checked ahead of the multiplication, which could wrap.
+        if (value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // The cast to unsigned keeps a failure code at eight hex digits: E_UNEXPECTED prints as
@@ -165,10 +183,12 @@
         // An option with a value matches only if something follows it, so a --time at the very end
         // falls through to Usage.
         if (options[i] == "--time" && i + 1 < options.size()) {
-            const unsigned long long ticks = std::stoull(options[++i]);
+            const auto ticks = ParseNumber(options[++i], ~0ull);
+            if (!ticks)
+                return Usage();
             // The 64-bit count is split into its halves: 4294967298 gives a low part of 2 and a
             // high part of 1.
-            time = FILETIME { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
+            time = FILETIME { static_cast<DWORD>(*ticks), static_cast<DWORD>(*ticks >> 32) };
         } else if (options[i] == "--no-time") {
             time.reset();
         } else if (options[i] == "--unknown-message") {
@@ -247,9 +267,13 @@
             o.type = platform::win::FromUtf8(options[++i]);
         else if (options[i] == "--no-filter-mode")
             o.flags &= ~PI_FILTER_MODE;
-        else if (options[i] == "--chunk" && i + 1 < options.size())
-            o.chunk = static_cast<ULONG>(std::stoul(options[++i]));
-        else if (options[i] == "--library" && i + 1 < options.size())
+        else if (options[i] == "--chunk" && i + 1 < options.size()) {
+            // The read buffer is twice the chunk, and the double has to fit a ULONG as well.
+            const auto chunk = ParseNumber(options[++i], 0x7FFFFFFF);
+            if (!chunk)
+                return Usage();
+            o.chunk = static_cast<ULONG>(*chunk);
+        } else if (options[i] == "--library" && i + 1 < options.size())
             o.library = options[++i];
         else
             return Usage();
